tonvale_artwork always redraws the complete set of interface images and the program icon. While someone works on a single drawing, each try still draws everything and rewrites every file in the output folder, and the console line for the image in question is one among all the others.

Let the user say after the output folder which image or icon to draw, by name or by a wildcard pattern, and leave the other files alone. A name that matches nothing should be refused with exit 2 before the folder is created, and the available names should be shown. Runs with only a folder must work as before.

At present main declares one positional argument, OUTPUT-FOLDER, and everything after it follows from the complete set. The three functions controlArtwork, faceArtwork and panelArtwork are joined into the list all, the image loop calls item.draw() for each entry, and the icon loop runs straight over iconArtwork(). There is no way to narrow either loop from the command line.

That suits the build's target "artwork", which wants the committed set, but it is awkward for someone who is adjusting one drawing. Each try draws every picture again and replaces every file of the same name. If the person points the program at the source tree's resources folder, files that have nothing to do with the work are rewritten too. The cost is probably small per image, but it is paid on each try, and the one interesting result is mixed with all the others.

The need is therefore a selection by name. Both ArtworkImage and ArtworkIcon already carry a name without its extension, and the output file names are built from it. The user sees these names in the folder, so they are the natural handle. I make the selection a second, optional positional argument called NAME. CommandLine lets an optional positional be left out when nothing follows it, so the existing form with just a folder stays valid.

A plain equality test would cover the single drawing, but a change to shared drawing code often touches a few related images. juce::String has matchesWildcard, which handles an exact name and a pattern with * or ? in one call. It also removes a special case: the string wanted starts as "*", which matches every name, and anyText only overwrites it when an argument is given. The full run is then just the widest selection, and the loops need no branch for "no name given". I keep the match case-sensitive, because the names become file names and a match that ignores case could surprise someone on a case-sensitive file system.

Images and icons are different types, but the filter needs nothing from them except name. A small template, matching, serves both and keeps the order of the list it is given. Testing the name inside each loop would be shorter. However, the program would then learn that nothing matched only after both loops had finished, and by that time the output folder would already have been created.

That ordering is the main structural point. A mistyped name is a bad argument, and CommandLine promises that such arguments are refused before the program does anything. So the lists have to be collected and filtered before outDir.createDirectory() is reached, which means that the joining of the three sets moves up. It still comes after ScopedJuceInitialiser_GUI, so whatever those functions build is built with JUCE set up, as today. iconArtwork() is now called before the images are drawn instead of after them. It returns a list of names, sizes and drawing functions, so this should make no difference, provided that the function only fills that list.

For the refusal I use commandLine.refuse, which words the message like the parser's own and returns exitBadUsage, which is 2. A bare refusal would leave the user guessing, particularly when the output folder is new and empty, so the program then prints the names of all images and icons on stderr through listNames. They appear without extensions, exactly as NAME expects them. This goes beyond the single line that the parser prints for a refusal, but the names are what the user needs next.

Take the arguments "resources" alone. Today all holds every image and both loops run over the complete lists. With the new code wanted stays "*", images and icons hold the same entries in the same order, and the loops do the same work. Now take "out nosuch", where no item is called nosuch. Today the second word is an extra argument, so the parser refuses it with exit 2. With the new code the parser accepts it, both filtered lists are empty, and the program reports that no image or icon matches nosuch, lists the names and returns 2 without creating out.

A few edge cases deserve attention. A name typed with its extension, such as one ending in .png, is compared in full with a name that has none, so it is refused and the list shows the right form. An empty NAME is refused by anyText. If an image and an icon share a name, both are written, which is why the usage text speaks of images and icons. An unquoted * may be expanded by the shell before the program sees it, so the usage text advises quoting. NAME is read as UTF-8, in the same way as the folder name.

The usage text has to change along with the behaviour, because it is what --help prints word for word. The first line gains [NAME], and a new paragraph describes the selection, the wildcards and the refusal. The comment at the top of the file also describes the command line, so it mentions the selection as well. Any script that passes one folder needs no change; only a second word, which was an error before, now has a meaning.

A test should run the program into a fresh folder with one exact name and check that only that file appears, then with a pattern that covers several names. It should check that an unknown name gives exit 2, prints the names on stderr and creates no folder. It should also check that a run with the folder alone still produces one file per image and icon. A case where only the icon matches is worth including, because the list of images is then empty while the run must still succeed.

@@ -1,6 +1,7 @@
 // Draws every interface image and writes it as <name>.png into the folder given
 // on the command line (resources/ of the source tree for the committed set),
-// and the program icon as <name>.ico.
+// and the program icon as <name>.ico. A name or wildcard pattern after the
+// folder limits the run to the images and icons that it matches.
 #include "Artwork.h"
 #include "CommandLine.h"
 
@@ -13,20 +14,48 @@
 // The text --help prints, word for word; parse writes it to stdout and ends the program with exit
 // 0.
 const char* const usage =
-    "Usage: tonvale_artwork OUTPUT-FOLDER\n"
+    "Usage: tonvale_artwork OUTPUT-FOLDER [NAME]\n"
     "\n"
     "Draws every interface image into OUTPUT-FOLDER as <name>.png, and the\n"
     "program icon as <name>.ico, replacing files of the same names. The\n"
     "committed set: tonvale_artwork resources (the build's target \"artwork\").\n"
     "\n"
+    "With NAME, draws only the images and icons of that name, given without\n"
+    "the extension, and leaves the other files alone. In NAME, * stands for\n"
+    "any characters and ? for any one character (quote them for the shell).\n"
+    "A NAME that matches nothing is refused, and the known names are listed.\n"
+    "\n"
     "  --help, -h   this text\n";
+
+// The items whose names match pattern (* and ? are wildcards), in the order of items. Case counts,
+// since the names become file names.
+template <typename Item>
+std::vector<Item> matching (const std::vector<Item>& items, const juce::String& pattern)
+{
+    std::vector<Item> found;
+    for (const auto& item : items)
+        if (item.name.matchesWildcard (pattern, false))
+            found.push_back (item);
+    return found;
+}
+
+// Prints the names on stderr, one to a line, as NAME takes them.
+template <typename Item>
+void listNames (const std::vector<Item>& items)
+{
+    for (const auto& item : items)
+        std::cerr << "  " << item.name << "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::string outName;
+    // Stays "*", which matches every name, when NAME is not given.
+    std::string wanted = "*";
     cli::CommandLine commandLine ("tonvale_artwork", usage);
     commandLine.positional ("OUTPUT-FOLDER", "a folder name", cli::anyText (outName), true);
+    commandLine.positional ("NAME", "an image or icon name", cli::anyText (wanted), false);
     // parse returns a value when it printed the usage or refused an argument, and the program then
     // ends with that code before it touches any file.
     if (auto code = commandLine.parse (argc, argv))
@@ -35,6 +64,26 @@
     // JUCE's GUI subsystem is set up here, before the drawing functions below make any Image, Font
     // or Graphics.
     juce::ScopedJuceInitialiser_GUI juce;
+
+    std::vector<ArtworkImage> allImages;
+    // All three sets go into one list so that they are chosen and written the same way.
+    for (auto&& set : { controlArtwork(), faceArtwork(), panelArtwork() })
+        allImages.insert (allImages.end(), set.begin(), set.end());
+    const auto allIcons = iconArtwork();
+
+    const auto pattern = juce::String::fromUTF8 (wanted.c_str());
+    const auto images = matching (allImages, pattern);
+    const auto icons = matching (allIcons, pattern);
+    // Refused before the folder is created, so that a mistyped name leaves nothing behind.
+    if (images.empty() && icons.empty())
+    {
+        const int code = commandLine.refuse ("no image or icon matches \"" + wanted + "\"");
+        std::cerr << "the names are:\n";
+        listNames (allImages);
+        listNames (allIcons);
+        return code;
+    }
+
     // A relative folder name is taken from the current directory.
     const juce::File outDir (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (outName.c_str())));
     // createDirectory also succeeds when the folder already exists.
@@ -44,15 +93,10 @@
         return 1;
     }
 
-    std::vector<ArtworkImage> all;
-    // All three sets go into one list so that the loop below writes them all the same way.
-    for (auto&& set : { controlArtwork(), faceArtwork(), panelArtwork() })
-        all.insert (all.end(), set.begin(), set.end());
-
     // A failed image is counted and skipped so the rest are still written; any failure makes the
     // exit code 1.
     int failures = 0;
-    for (const auto& item : all)
+    for (const auto& item : images)
     {
         const auto image = item.draw();
         // A multi-frame image holds its frames one above the other, so its height must split
@@ -81,7 +125,7 @@
                   << item.numFrames << (item.numFrames == 1 ? " frame\n" : " frames\n");
     }
 
-    for (const auto& icon : iconArtwork())
+    for (const auto& icon : icons)
     {
         const auto file = outDir.getChildFile (icon.name + ".ico");
         const auto data = icoFile (icon);
